The installer-check helpers that read registry values, version items and icon groups each spell out the same low-level steps. The "<missing>" answer is written out separately for registry text and for version items. The registry call with its size handling appears twice, and so does the version-block query with its length check. The icon-group reader relies on bare byte offsets and a hand-computed bound. Please remove this repetition, so that the rules for a failed or too-short read are easier to review and keep consistent. Results must stay exactly as they are, including "<missing>", -1 and an empty icon list.

The registry, version and icon lookups share one pattern. Each asks Windows for raw data, checks that the call succeeded and that enough data came back, and then turns the data into a C++ value. Today every function writes that pattern out by itself, so the part that is specific to the lookup is mixed with casts, size variables and comparisons against `ERROR_SUCCESS`.

The registry pair shows this most clearly. `MachineRegistryText` and `MachineRegistryNumber` make the same `RegGetValueA` call under `HKEY_LOCAL_MACHINE`, each with its own `size` variable and its own failure branch. They differ only in the accepted type, the destination and the value that stands for failure. Those are the things a reader wants to see, and the first two are parameters of a shared `ReadMachineValue`. The helper takes the size by value, because neither caller looks at the size that the API writes back.

The failure value should stay with the callers. Text answers "<missing>" and numbers answer -1, so a helper that chose the answer itself would need to know about both. A plain `bool` is enough. It also keeps the existing meaning, in which an absent value, a value of another type and a value too large for the buffer all count as the same failure.

Turning the number function into a single conditional expression has one trap. `number` is a `DWORD`, so writing `number : -1` would give both operands an unsigned 32-bit type, and a missing value would come back as 4294967295. I therefore cast `number` to `long long` inside the expression, which makes the common type `long long` and keeps -1 negative.

With example values, a `REG_DWORD` of 1 gives 1 under the present lines and under the new ones. If the same name holds the text "1" instead, `RRF_RT_REG_DWORD` rejects it, and both forms return -1. A stored 0xFFFFFFFF gives 4294967295 in both, so the largest number a registry value can hold still differs from the failure answer. The installer tests compare `NoRepair` with 1 and check that `EstimatedSize` is above 100, so the sign and width of this result matter to them.

`VersionItem` has the same duplication with `VerQueryValueA`. The first query needs at least 4 bytes, because the code reads `translation[0]` and `translation[1]`, which are two WORDs. The second query only requires a length other than zero. Since the length is a `UINT`, "not zero" and "at least 1" are the same condition, so a single minimum-length parameter covers both. `FindInVersionBlock` also takes over the cast to `void**`, which otherwise appears once for `WORD*` and once for `char*`. It is a template so that both pointer types go through the same code.

For a block whose translation holds 0x0407 and 0x04b0, asking for `FileVersion` builds the query `\StringFileInfo\040704b0\FileVersion` before and after. If that entry is present, its text is returned. If it is absent, or its reported length is 0, the answer is "<missing>" in both forms. A translation entry of 2 bytes also yields "<missing>", because 2 is below the required 4.

The order of the checks in `VersionItem` must hold. An empty block has to be rejected before any API call looks at it, and the block has to be filled before it is queried. I keep both checks in front of the first `FindInVersionBlock` call within the same `||` chain, so short-circuit evaluation still protects the query. The lifetime of the final text is unchanged too: `value` points into `block`, and the returned `std::string` is constructed before the local vector is destroyed.

The icon reader does the equivalent work on bytes held in a `std::string`. It tests for 6 bytes, copies 2 bytes from offset 4 to get the count, and then bounds the loop with `6 + (i + 1) * sizeof(IconGroupEntry)` while the copy inside the loop uses `6 + i * sizeof entry`. The bound and the copy describe the same range in two different expressions, and someone changing one of them has to remember the other. `ReadAt` puts the bound next to the copy, so a value is either copied whole or reported as out of range.

The bare 6 and 4 disappear if the header gets a type of its own. `IconGroupHeader` is three WORDs with `count` last, which puts `count` at offset 4 and makes the size 6. WORD members need no padding between them, so the 2-byte packing used for the entries is unnecessary here. I still add a `static_assert` on the size, because the offset of the first entry now comes from `sizeof header`.

Take a directory of 34 bytes whose count claims 3 entries. The present condition accepts the first entry because 20 is not above 34, accepts the second because 34 equals 34, and rejects the third because it would need 48. `ReadAt` sees the offsets 6, 20 and 34, and adding the 14 bytes of an entry to each gives the same three totals and the same decisions. Two entries are therefore read either way. A directory of 5 bytes fails the header read and gives an empty list, just as the present size test does.

One small difference inside the loop is that `entry` now lives outside it, since the loop condition fills it. The body runs only after a successful read, and each successful read overwrites the whole struct, so nothing carries over from one entry to the next. An id with no matching `RT_ICON` resource is still skipped.

I considered one general reader for all three sources, but the registry fills a caller's buffer, the version API hands out a pointer into a block, and the icon data is already in memory. Merging those would hide real differences behind extra parameters. Three short helpers in the unnamed namespace, plus one constant for the "<missing>" text, remove the repetition without touching the declared interface. That constant can be an array, because a conditional expression between it and a `char` buffer or pointer converts to `const char*`, and the returned string is built from that.

The present assertions on the uninstall entry, the version items and the program icon should hold without any adjustment. The cases most worth pinning down are a number stored as text, which must give -1, an unknown version item, which must give "<missing>", and a program file without icons, which must give an empty list. A truncated icon directory is the most delicate boundary, but it would need a specially built program file. The comparison of the setup program's icon with the program's icon already runs the ordinary path through the loop.

@@ -14,6 +14,9 @@
 
 namespace InstalledFiles {
 namespace {
+// What the lookups of texts answer when there is nothing to read.
+const char kMissing[] = "<missing>";
+
 // SHGFP_TYPE_CURRENT asks for the folder's current location; any failure gives an empty string.
 std::string KnownFolder(int csidl)
 {
@@ -65,6 +68,43 @@
     WORD id;
 };
 #pragma pack(pop)
+
+// The start of an icon group resource; its entries follow directly.
+struct IconGroupHeader {
+    WORD reserved;
+    WORD type;
+    WORD count;
+};
+static_assert(sizeof(IconGroupHeader) == 6, "the entries of an icon group start at offset 6");
+
+// Copies the value at offset out of a resource's bytes; false when the bytes end before the value
+// does.
+template <typename Value>
+bool ReadAt(const std::string& bytes, std::size_t offset, Value* value)
+{
+    if (offset + sizeof *value > bytes.size()) {
+        return false;
+    }
+    std::memcpy(value, bytes.data() + offset, sizeof *value);
+    return true;
+}
+
+// Reads a value under HKEY_LOCAL_MACHINE into the size bytes at data; false when there is none,
+// when type (RRF_RT_...) does not accept it or when it does not fit.
+bool ReadMachineValue(const std::string& key, const std::string& value, DWORD type, void* data, DWORD size)
+{
+    return ::RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), value.c_str(), type, nullptr, data, &size) ==
+           ERROR_SUCCESS;
+}
+
+// Points *data at an entry inside a version block; false when there is none or when its length is
+// below minimum.
+template <typename Data>
+bool FindInVersionBlock(const std::vector<char>& block, const char* entry, UINT minimum, Data** data)
+{
+    UINT length = 0;
+    return ::VerQueryValueA(block.data(), entry, reinterpret_cast<void**>(data), &length) && length >= minimum;
+}
 }  // namespace
 
 std::string ProgramFilesFolder()
@@ -112,28 +152,19 @@
 
 std::string MachineRegistryText(const std::string& key, const std::string& value)
 {
-    // size goes in as the buffer's byte count; RRF_RT_REG_SZ accepts only string values, so a
-    // missing value, another type or text longer than the buffer all give "<missing>".
+    // RRF_RT_REG_SZ accepts only string values, so a missing value, another type or text longer
+    // than the buffer all give kMissing.
     char text[1024] = {};
-    DWORD size = sizeof text;
-    if (::RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), value.c_str(), RRF_RT_REG_SZ, nullptr, text, &size) !=
-        ERROR_SUCCESS) {
-        return "<missing>";
-    }
-    return text;
+    return ReadMachineValue(key, value, RRF_RT_REG_SZ, text, sizeof text) ? text : kMissing;
 }
 
 long long MachineRegistryNumber(const std::string& key, const std::string& value)
 {
     DWORD number = 0;
-    DWORD size = sizeof number;
     // -1 cannot clash with a stored value, since every DWORD fits in long long as a value of 0 or
-    // more.
-    if (::RegGetValueA(HKEY_LOCAL_MACHINE, key.c_str(), value.c_str(), RRF_RT_REG_DWORD, nullptr, &number, &size) !=
-        ERROR_SUCCESS) {
-        return -1;
-    }
-    return number;
+    // more. Without the cast, -1 itself would turn into a DWORD.
+    return ReadMachineValue(key, value, RRF_RT_REG_DWORD, &number, sizeof number) ? static_cast<long long>(number)
+                                                                                  : -1;
 }
 
 bool MachineRegistryKeyExists(const std::string& key)
@@ -181,22 +212,17 @@
     // The size is 0 when the file has no version resource, which leaves the block empty.
     std::vector<char> block(::GetFileVersionInfoSizeA(path.c_str(), &ignored));
     WORD* translation = nullptr;
-    UINT length = 0;
+    // The first translation takes 4 bytes: a WORD for the language and one for the code page.
     if (block.empty() || !::GetFileVersionInfoA(path.c_str(), 0, static_cast<DWORD>(block.size()), block.data()) ||
-        !::VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation),
-                          &length) ||
-        length < 4) {
-        return "<missing>";
+        !FindInVersionBlock(block, "\\VarFileInfo\\Translation", 4, &translation)) {
+        return kMissing;
     }
     char query[64] = {};
     std::snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", translation[0], translation[1],
                   item.c_str());
     char* value = nullptr;
-    if (!::VerQueryValueA(block.data(), query, reinterpret_cast<void**>(&value), &length) || length == 0) {
-        return "<missing>";
-    }
     // value points into block, so it is copied into the returned string before block is freed.
-    return value;
+    return FindInVersionBlock(block, query, 1, &value) ? value : kMissing;
 }
 
 std::vector<std::string> IconImages(const std::string& path)
@@ -206,18 +232,15 @@
     ResourceName group;
     ::EnumResourceNamesA(module.Handle(), RT_GROUP_ICON, &TakeFirstName, reinterpret_cast<LONG_PTR>(&group));
     std::string directory;
-    // A group directory starts with a 6-byte header of three WORDs, the last being the entry count
-    // at offset 4; anything shorter has no count to read.
-    if (!group.found || !module.Find(RT_GROUP_ICON, group.Get(), &directory) || directory.size() < 6) {
+    IconGroupHeader header{};
+    // A directory shorter than its header has no entry count to read.
+    if (!group.found || !module.Find(RT_GROUP_ICON, group.Get(), &directory) || !ReadAt(directory, 0, &header)) {
         return images;
     }
-    WORD count = 0;
-    std::memcpy(&count, directory.data() + 4, 2);
-    // The size bound stops at the entries the resource really holds, even when its count claims
+    IconGroupEntry entry{};
+    // ReadAt ends the loop after the entries the resource really holds, even when its count claims
     // more.
-    for (WORD i = 0; i < count && 6 + (i + 1) * sizeof(IconGroupEntry) <= directory.size(); ++i) {
-        IconGroupEntry entry{};
-        std::memcpy(&entry, directory.data() + 6 + i * sizeof entry, sizeof entry);
+    for (WORD i = 0; i < header.count && ReadAt(directory, sizeof header + i * sizeof entry, &entry); ++i) {
         std::string image;
         // Each entry's id names the RT_ICON resource with that image's bytes; ids that are not
         // found are skipped.
